The judge of our video packs can accept a broken program stream. The stream count looks at MPEG-2 video lines only, so another stream in the same file goes unnoticed, although the test promises exactly one stream. The decoded-frame comparison is satisfied by two lists that contain headers but no frame. The PTS and DTS are also read from a pack without asking whether its PES header declares them. Each of these cases should fail the test with a clear message, so that a pass means what the test claims. The existing checks must stay as strict as they are.

This test exists to let ffprobe and ffmpeg judge the packs that VideoStream writes, so its own reading of their output has to be trustworthy. I find three places where that reading is weaker than the claim in the opening comment. Two of them can let a bad file pass, and the third trusts header bytes that nobody has checked.

The first is the stream count. The loop over the ffprobe output increments streams only when a line starts with "mpeg2video|video", and the test then expects the count to be 1. A line for any other kind of stream matches neither the sscanf pattern nor that prefix, so it is dropped silently. The comment promises one MPEG-2 video stream, but the check only proves that there is one MPEG-2 video stream among however many there are.

Take the output lines "3003|0", "mpeg2video|video" and "ac3|audio". The present loop puts the pair 3003 and 0 into probed, counts one stream and is satisfied. A pack with a wrong stream id could probably produce such an extra entry, and that is exactly the kind of fault an outside judge should catch.

To count every stream, the reader must know which lines describe streams. With p=0 in the compact writer's options, ffprobe leaves out the section name, so I would have to guess from the shape of the first field, and a packet without a PTS begins with "N/A" instead of a number. Setting p=1 makes ffprobe start each line with its section name, which removes the guess. The same three lines become "packet|3003|0", "stream|mpeg2video|video" and "stream|ac3|audio".

With those names, the reader counts every line that starts with "stream|" and, separately, those that start with "stream|mpeg2video|video". For the example the counts are 2 and 1, and the first expectation fails with the whole probe text in the message. I keep the second expectation as well, because a single stream of the wrong codec must still fail. I also keep the prefix comparison rather than demanding the exact line, so a trailing field is as acceptable as it is now.

The packet times keep their meaning. The sscanf pattern gains the literal "packet|" in front, and a line still counts only when both numbers are read. A packet with "N/A" in either place is skipped as before. Every written pair must still be found among the pairs that ffprobe reports, with the same message when it is missing.

The second weakness is the frame comparison. Each md5 file is produced by ffmpeg's framemd5 format, which writes header lines starting with '#' before the frames. The present test asks only that the first file is not empty and that the two files are equal. If neither stream decoded to a single frame, both files could hold identical headers, and both expectations would hold.

A list made of "#format: frame checksums" and "#hash: MD5" shows this. Its text is not empty, so the present expectation passes. Counting the lines that are neither empty nor start with '#' gives 0, and the new expectation that the count is greater than 0 fails. A list with at least one frame line satisfies both the old condition and the new one, so this is strictly sharper. The equality of the two complete texts remains, and it extends the guarantee to the second list.

I considered demanding a fixed number of frames. That would need a separate expectation for the pulled-down clip, and the number of frames ffmpeg emits there may depend on how it treats repeated fields. One frame is enough to make the equality meaningful, and any difference between the two lists is already caught by comparing them.

The third weakness is in the packing loop. When ptsWanted is set, the code reads five bytes at pack + 23 as the PTS and five bytes at pack + 28 as the DTS without looking at the PES header. After the 14-byte pack header, the flags stand at byte 21 and the header data length at byte 22. The DTS field exists only if both top bits of byte 21 are set, and the two fields together need 10 bytes of header data.

Suppose byte 21 is 0x80 and byte 22 is 5, so only a PTS is present, and the payload at byte 28 begins with 00 00 01 B3 2D. PackTimeField turns those bytes into 22934, and the present test records that as a written DTS. It would probably fail much later with a puzzling pair. If the DTS bytes were there but not announced, ffprobe might even derive the same value itself and hide the fault. The new check rejects either pack on the spot and names its number.

I make this an ASSERT_TRUE rather than an EXPECT_TRUE because the two fields have no meaning once the header does not announce them. It follows from what MakePack promises: with ptsWanted, the pack carries PTS and DTS. A P-STD extension may lengthen the header, so the length is compared as at least 10 and not as exactly 10. I check only packs for which times were requested, since only those are read.

The readings deserve to be functions of their own, because a healthy clip never exercises the failing cases. Three small tests give them fixed input. One passes probe text with an extra audio stream and a packet without a PTS, one compares a header-only frame list with a list that has one frame, and one tries PES headers with both times, with the PTS alone, with too short a length and with none. They need neither ffmpeg nor ffprobe, so they run even where the outside judge is absent.

Nothing outside this file has to change, since the helpers use only the standard library and the includes it already has. I also make the opening comment say explicitly that no other stream may stand beside the video. What still has to be confirmed by running the judge is that the installed ffprobe prints the section names as its documentation describes for p=1.

@@ -1,8 +1,8 @@
 // The video packs judged by ffmpeg: a video made by ffmpeg is packed by a
 // scripted scheduler into a program stream file, which ffprobe must read
-// without a word as one MPEG-2 video stream carrying the PTS and DTS we
-// wrote, and from which ffmpeg must copy back the elementary stream with
-// the same decoded frames.
+// without a word as one MPEG-2 video stream, with no other stream beside
+// it, carrying the PTS and DTS we wrote, and from which ffmpeg must copy
+// back the elementary stream with the same decoded frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,41 @@
 int64_t PackTimeField(const uint8_t* p) {
   return (static_cast<int64_t>(p[0] & 0x0E) << 29) | (static_cast<int64_t>(p[1]) << 22) |
          (static_cast<int64_t>(p[2] & 0xFE) << 14) | (static_cast<int64_t>(p[3]) << 7) | (p[4] >> 1);
+}
+
+// Whether the PES header behind the 14-byte pack header announces both
+// times and has room for them (5 bytes each).
+bool AnnouncesPtsAndDts(const uint8_t* pack) { return (pack[21] & 0xC0) == 0xC0 && pack[22] >= 10; }
+
+// What ffprobe says of a file: its streams of any kind, those of them that
+// are MPEG-2 video, and the PTS and DTS of the packets that have both.
+struct ProbeReport {
+  int streams = 0;
+  int mpeg2Streams = 0;
+  std::set<std::pair<int64_t, int64_t>> times;
+};
+
+// Reads ffprobe's compact lines, each starting with its section's name.
+ProbeReport ReadProbeReport(const std::string& text) {
+  ProbeReport report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    long long pts = 0, dts = 0;
+    if (std::sscanf(line.c_str(), "packet|%lld|%lld", &pts, &dts) == 2) report.times.insert({pts, dts});
+    if (line.rfind("stream|", 0) == 0) ++report.streams;
+    if (line.rfind("stream|mpeg2video|video", 0) == 0) ++report.mpeg2Streams;
+  }
+  return report;
+}
+
+// The frames of a framemd5 list; its header lines start with '#'.
+int CountFrames(const std::string& list) {
+  int frames = 0;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#') ++frames;
+  }
+  return frames;
 }
 
 // Made by ffmpeg (IBBP, no end code), or by mpeg2enc with 3:2 pull-down
@@ -95,7 +130,10 @@
     result = stream.MakePack(scr, ptsWanted);
     ASSERT_TRUE(result == 0 || result == 101 || result == 102 || result == 103) << result;
     const uint8_t* pack = stream.GetPack();
-    if (ptsWanted) written.insert({PackTimeField(pack + 23), PackTimeField(pack + 28)});
+    if (ptsWanted) {
+      ASSERT_TRUE(AnnouncesPtsAndDts(pack)) << "pack " << n;
+      written.insert({PackTimeField(pack + 23), PackTimeField(pack + 28)});
+    }
     packs.append(reinterpret_cast<const char*>(pack), 2048);
     ptsWanted = result != 0;
     scr += MuxScheduler::kNominalPackDuration;
@@ -109,22 +147,16 @@
   const std::string err = folder.File("probe.err");
   ASSERT_EQ(
       muxtest::RunToFiles({kFfprobe, "-v", "error", "-show_entries",
-                           "stream=codec_name,codec_type:packet=pts,dts", "-of", "compact=p=0:nk=1", vob},
+                           "stream=codec_name,codec_type:packet=pts,dts", "-of", "compact=p=1:nk=1", vob},
                           out, err),
       0);
   EXPECT_EQ(filetest::ReadAll(err), "");
   const std::string probe = filetest::ReadAll(out);
-  std::istringstream lines(probe);
-  std::set<std::pair<int64_t, int64_t>> probed;
-  int streams = 0;
-  for (std::string line; std::getline(lines, line);) {
-    long long pts = 0, dts = 0;
-    if (std::sscanf(line.c_str(), "%lld|%lld", &pts, &dts) == 2) probed.insert({pts, dts});
-    if (line.rfind("mpeg2video|video", 0) == 0) ++streams;
-  }
-  EXPECT_EQ(streams, 1) << probe;
+  const ProbeReport report = ReadProbeReport(probe);
+  EXPECT_EQ(report.streams, 1) << probe;
+  EXPECT_EQ(report.mpeg2Streams, 1) << probe;
   for (const auto& [pts, dts] : written) {
-    EXPECT_TRUE(probed.count({pts, dts})) << pts << " " << dts;
+    EXPECT_TRUE(report.times.count({pts, dts})) << pts << " " << dts;
   }
 
   const std::string copy = folder.File("copy.m2v");
@@ -144,8 +176,40 @@
                           folder.File("md5.out"), folder.File("md5.err")),
       0);
   const std::string md5[2] = {filetest::ReadAll(md5Files[0]), filetest::ReadAll(md5Files[1])};
-  EXPECT_FALSE(md5[0].empty());
+  // Two lists of headers alone would be equal as well.
+  EXPECT_GT(CountFrames(md5[0]), 0) << md5[0];
   EXPECT_EQ(md5[0], md5[1]);
+}
+
+// The readings behind the verdicts, on the cases a good clip never shows.
+TEST(VideoPackJudgeReading, CountsStreamsOfEveryKind) {
+  const ProbeReport report = ReadProbeReport(
+      "packet|3003|0\n"
+      "packet|N/A|6006\n"
+      "stream|mpeg2video|video\n"
+      "stream|ac3|audio\n");
+  EXPECT_EQ(report.streams, 2);
+  EXPECT_EQ(report.mpeg2Streams, 1);
+  EXPECT_EQ(report.times.size(), 1u);
+  EXPECT_TRUE(report.times.count({3003, 0}));
+}
+
+TEST(VideoPackJudgeReading, HeaderLinesAreNoFrames) {
+  const std::string header = "#format: frame checksums\n#hash: MD5\n";
+  EXPECT_EQ(CountFrames(header), 0);
+  EXPECT_EQ(CountFrames(header + "0, 0, 0, 1, 518400, 0123456789abcdef0123456789abcdef\n"), 1);
+}
+
+TEST(VideoPackJudgeReading, BothTimesMustBeAnnounced) {
+  uint8_t pack[2048] = {};
+  EXPECT_FALSE(AnnouncesPtsAndDts(pack));
+  pack[21] = 0x80;  // the PTS alone
+  pack[22] = 5;
+  EXPECT_FALSE(AnnouncesPtsAndDts(pack));
+  pack[21] = 0xC0;  // both, but room for one
+  EXPECT_FALSE(AnnouncesPtsAndDts(pack));
+  pack[22] = 10;
+  EXPECT_TRUE(AnnouncesPtsAndDts(pack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VideoPackJudge, ::testing::Values(false, true),
